When an item the game needs is missing, the content check names only its first use and gives a count of the others. Name every use in that one message, so a designer can write an item that fits them all without another round of checking.

CheckNamedItems walks a map from item number to the list of needs the game has for that item. When the item is not in use, it builds the message from `needs.front().What` alone and reduces the other entries to a number, then continues with the next item. The names of the other uses are at hand in `needs`, but the designer never gets them. That matters because each need carries its own `Allowed` kinds, and the kinds are only compared once the item exists. An item written to suit the first use can therefore fail on a second one that the message never named.

Suppose item 268 is missing and its needs are "an item the data upgrade re-levels" and "a VIP room prize". The present text is "item 268 does not exist, but the game needs it as an item the data upgrade re-levels (and for 1 more uses)", which hides the prize and is also bad grammar. The new text ends "as an item the data upgrade re-levels and as a VIP room prize". With a third use, the first two are separated by ", as " and the last follows " and as ".

I could report one problem per use, but that would repeat the same missing item several times, and a single absent record is one fault. Correcting the plural alone would still leave the uses unnamed. A small helper beside KindList, joining the phrases in the same manner, keeps the loop short. I leave the allowed kinds out of this message: the uses say what the item is for, and the list of kinds already belongs to the report on a wrong Kind.

An item with a single use gets exactly the message it gets today, and the file and line 0 stay as they are. An item with many uses gets a longer line, which I accept because each phrase is something the designer has to satisfy. Tests should pin the message for one, two and three uses, and check that a missing item still yields one problem. Any test that expects the old "more uses" wording would need checking.

@@ -113,6 +113,15 @@
   return false;
 }
 
+// What an item is needed as, every use named: "a, as b and as c".
+std::string UseList(const std::vector<Need>& needs) {
+  std::string text;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == needs.size() ? " and as " : ", as ") + needs[i].What;
+  }
+  return text;
+}
+
 std::string KindList(const Kinds& kinds) {
   std::string text;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -130,10 +139,10 @@
   const TableSource& src = c.Sources.Items;
   for (const auto& [no, needs] : NamedItems(c)) {
     if (!InUse(c, no)) {
-      std::string message =
-          "item " + std::to_string(no) + " does not exist, but the game needs it as " + needs.front().What;
-      if (needs.size() > 1) message += " (and for " + std::to_string(needs.size() - 1) + " more uses)";
-      out.push_back({src.File, 0, message});
+      // One problem for the item, with all its uses: they may ask for different kinds.
+      out.push_back({src.File, 0,
+                     "item " + std::to_string(no) + " does not exist, but the game needs it as " +
+                         UseList(needs)});
       continue;
     }
     const Item& item = c.Player->Items[static_cast<std::size_t>(no)];
